The notepad window has no way to search its text. Ctrl+F and F3 do nothing, so finding a name in a long file means scrolling and reading. Please add searching inside the window, reachable from a button and from the usual find keys, forwards and backwards. It should ignore case, carry on from the other end of the text when it runs out, and say so when the text does not occur. While the search controls are showing, Escape should put them away first; otherwise Escape closes the window as it does today.

The window is a QPlainTextEdit named `Memo` with a row of buttons under it, and those buttons cover opening, saving, saving under another name and closing. `keyPressEvent` recognises the Save sequence and Escape, and it hands every other key to `QWidget::keyPressEvent`. So Ctrl+F and F3 reach the form and have no effect there. QPlainTextEdit has no find interface of its own; it only offers functions that a program can call. The gap is therefore in this form and has to be filled here.

The header declares two data members, `Memo` and `file_`, and I want to leave it alone. That decides the structure. The search logic goes into two free functions in an unnamed namespace, and the controls are child widgets with object names. The constructor's lambdas capture the field directly, while `keyPressEvent` looks it up with `findChild` as `EditFind`. The lookup is by name because other children of the form, a file dialog for example, may contain a QLineEdit too.

I considered a separate find dialog and decided against it. A modal one would block the text while the user steps through matches, and a modeless one would need its own lifetime and could cover the match it has just selected. A bar between the text and the buttons avoids both problems. It is hidden until it is asked for, so the window opens with the same text area as before, and the only visible difference at that point is one more button, 查找(&F).

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter starts from the editor's own cursor, so wrapping round would mean moving that cursor to one end first and restoring it if the second attempt also failed. With `QTextDocument::find` I can try from the current cursor, then from a temporary cursor at the start or the end, and call `setTextCursor` only once there is a match. A failed search then leaves the caret and the selection where they are.

Take the text "Apple pie", a line break and "apple", with the caret at position 0, and search for "apple". Today Ctrl+F does nothing, so there is no result at all. With the bar, the first Enter selects positions 0 to 5, because the default flags ignore case. The second Enter starts after that selection and selects 10 to 15. The third finds nothing further, starts again from position 0 and selects 0 to 5. Going backwards from that first match finds nothing before it, so the search continues from the end and selects 10 to 15.

If the same document is searched for "pear", both attempts return a null cursor. The user then gets a box captioned 记事本 that says 找不到“pear”。, with the Information icon because nothing has gone wrong. It goes through `ui::message`, as this program's message boxes do, which also lets a test with scripted messages record it. Without that box, a missing word would look the same as a key press that was ignored.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 before any search would report that an empty text cannot be found. Instead, `findText` shows the bar and puts the focus in the field, which is what somebody pressing F3 at that moment needs. Once something has been typed, F3 also works while the bar is hidden, because the field keeps its text.

Escape is the one existing key whose meaning changes, and only while the bar is showing. A user who has finished searching expects Escape to dismiss the search, and losing the whole window would be an unpleasant surprise. So the first Escape hides the bar and returns the focus to `Memo`, and the next one reaches the existing `close()` call. I test `isHidden()` on the bar rather than `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen, while `isHidden()` reports whether the bar was put away.

For the keys I match `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the form already matches `QKeySequence::Save`. This follows each platform's conventions, which on most desktops means Ctrl+F, F3 and Shift+F3. Keys that the text or the field does not use propagate to the form, so the shortcuts should work from either of them. Enter in the field is connected through `returnPressed` and always searches forwards.

Two layout details matter. I create the bar before the button row, because Qt's default tab order follows creation order, and Tab should then go from the bar on to the buttons. The two buttons in the bar turn off `autoDefault`, as the existing ones do. 查找(&F) cannot join the `kButtons` table, because that table holds pointers to member functions and a new slot would have to be declared in the header. It gets its own few lines after the loop instead.

There are limits that I accept. The search works within one paragraph, and the field is a single line, so a phrase that spans a line break cannot be found. There is no option for case or for whole words. Searching changes only the selection and never the text, so the modified flag, and with it the asterisk in the title and the question on closing, is not affected.

A test should pin down the sequence above: 0 to 5, then 10 to 15, then 0 to 5 again, and the backward step from the first match to the last. It should check that a missing word produces exactly one box and leaves the selection unchanged, and that F3 with an empty field shows the bar without any box. Finally, it should send Escape twice with the bar open and check that the first hides the bar and leaves the window open, and that the second closes the window when the text is unmodified.

@@ -1,5 +1,6 @@
 /*
- * A plain-text editor window with Open, Save, Save As and Close buttons under a QPlainTextEdit.
+ * A plain-text editor window with Open, Save, Save As, Find and Close buttons under a
+ * QPlainTextEdit. Find shows a search bar between the text and the buttons; Escape hides it again.
  * `file_` holds the current path and stays empty until the first successful open or save. The
  * document's modified flag drives the asterisk in the title and the "unsaved text" questions asked
  * before opening another file or closing. Save falls back to Save As while there is no path, and
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Shows the bar that holds `field`, with the field's text selected so that typing replaces it.
+void showFindBar(QLineEdit* field) {
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next match after the selection, or the previous one when `backward`, ignoring case.
+// With nothing typed yet it shows the bar instead.
+void findText(QPlainTextEdit* memo, QLineEdit* field, bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        showFindBar(field);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = memo->document();
+    QTextCursor hit = doc->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing further on: the search continues from the other end of the text.
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    // The editor's own cursor moves only for a match, so a failed search keeps the selection.
+    if (hit.isNull())
+        ui::message(QStringLiteral("记事本"), QStringLiteral("找不到“%1”。").arg(text),
+                    ui::Icon::Information);
+    else
+        memo->setTextCursor(hit);
+}
+
+} // namespace
 
 // `Qt::Window` makes this a top-level window even when it has a parent.
 TFrm_Notepad::TFrm_Notepad(QWidget* parent)
@@ -31,6 +72,24 @@
     setObjectName(QStringLiteral("Frm_Notepad"));
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
+    // The find bar is created before the buttons, so that Tab visits it in the order on screen.
+    auto* bar = new QWidget(this);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setPlaceholderText(QStringLiteral("查找内容"));
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findText(Memo, field, false); });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    for (const bool backward : {true, false}) {
+        auto* btn = new QPushButton(backward ? QStringLiteral("上一个(&P)") : QStringLiteral("下一个(&N)"), bar);
+        btn->setObjectName(backward ? QStringLiteral("BtnFindPrev") : QStringLiteral("BtnFindNext"));
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this,
+                [this, field, backward] { findText(Memo, field, backward); });
+        row->addWidget(btn);
+    }
+    bar->hide();
     auto* buttons = new QHBoxLayout;
     // Each entry pairs a button with a member-function pointer, which `connect` takes directly as
     // the slot.
@@ -48,6 +107,11 @@
         connect(btn, &QPushButton::clicked, this, b.run);
         buttons->addWidget(btn);
     }
+    auto* find = new QPushButton(QStringLiteral("查找(&F)"), this);
+    find->setObjectName(QStringLiteral("BtnFind"));
+    find->setAutoDefault(false);
+    connect(find, &QPushButton::clicked, this, [field] { showFindBar(field); });
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
@@ -56,6 +120,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // The signal fires only when the flag flips: on the first edit and when open or save clears
     // it. So the asterisk appears and disappears without a call on every keystroke.
@@ -160,6 +225,22 @@
         BtnSaveClick();
         return;
     }
+    auto* field = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    if (e->matches(QKeySequence::Find)) {
+        showFindBar(field);
+        return;
+    }
+    const bool backward = e->matches(QKeySequence::FindPrevious);
+    if (backward || e->matches(QKeySequence::FindNext)) {
+        findText(Memo, field, backward);
+        return;
+    }
+    // The first Escape only puts the find bar away.
+    if (e->key() == Qt::Key_Escape && !field->parentWidget()->isHidden()) {
+        field->parentWidget()->hide();
+        Memo->setFocus();
+        return;
+    }
     // Escape goes through `close()`, so `closeEvent` still asks about unsaved text.
     if (e->key() == Qt::Key_Escape) {
         close();
